When a level's own enemy list contains an enemy whose level matches no shared enemy, building that level's enemy templates fails with the standard library's generic range error. Whoever edits the level data cannot tell which entry is wrong. By then, templates for that level have already been built in the world for nothing. The failure should give the place in the data and the offending value, and report every such entry of the level at once, before any of that level's own enemies are built. A level index outside the data should be named too. Both failures must remain std::out_of_range.

levelEnemyTemplates copies the shared enemy list and then walks the enemies of one level. For each entry it calls buildEnemyTemplate and attachEnemyComponents, and only then stores the handle with enemies.at(stats.level - 1). The bounds check inside at is what refuses an entry with no shared counterpart, and the comment there says that this is intended. The refusal is right, but it comes late and says little: the exception text is whatever the standard library writes for a bad vector index. The same is true of data.levels.at(levelIndex) in the loop header.

Take seven shared enemies and a level at index 2 whose own entries have levels 3 and 9. Today the first entry is built and stored at position 2. The second entry is also built and gets its components, and then at(8) throws on a list of seven. The text may mention an index of 8, but not that the value in the data is 9, nor that it belongs to the second enemy of levels[2]. Both templates stay behind in the world, since templates are kept for the world's lifetime, yet no list refers to them. The exception also skips the assignment to cache.byLevel, so a second attempt builds both again.

I want the check to be a separate pass before the building loop. Wrapping the loop in a try block and rethrowing with a better text would name the entry, but the templates would already exist, and only the first bad entry would be reported. Destroying them afterwards is possible in principle, but it is more work than not making them. With a pass of its own, checkLevelEnemies can also gather every bad entry into one message, so a level with two mistakes needs one round of correction instead of two.

For the wording I follow the error style that the level data loader already uses, where a problem is given by its path in the data, such as dinos[3].attack, followed by what is wrong. The example then yields "levels[2].enemies[1].level: 9 has no shared enemy to replace (there are 7)". If the first entry had level 0 instead of 3, the message would hold two such parts joined by a semicolon, the first one for levels[2].enemies[0].level with the value 0. The loader probably rejects some of these values itself, but LevelData is a plain struct that code can also fill directly, and this function already takes responsibility for refusing them.

The bounds need care because the present code relies on unsigned wrap-around: level 0 becomes a huge index and fails at. The new test works on the int directly. It accepts a level of at least 1 that is no greater than the number of shared templates, so 0 and negative values are refused and the last shared level is still accepted. I take the count from the copied enemies list and not from data.enemies, because that list is what the loop indexes and it comes from a cache in the world.

The level index gets the same treatment in levelSceneAt. With three levels, index 5 now gives "levels[5]: no such level (there are 3)". I call it after the copy of the shared list, so the shared templates are still requested first, as they are now. The check therefore does not prevent the shared set from being built; it only prevents building for the level in question. That is harmless, because the shared set is cached and used by the other levels.

Both errors stay std::out_of_range, so a caller or test that expects that type still gets it, and only the text differs. For valid data, the loop builds the same templates in the same order and stores them at the same positions. I leave enemies.at as it is: it can no longer fail after the check, but it costs nothing here. The comment beside it has to change, since the refusal now happens earlier, and the file's opening comment should mention it as well.

A test should use a level with one valid and one invalid entry and check that std::out_of_range is thrown with the path and value in its text. It should request the shared templates first and then compare world.liveObjectCount() before and after the failing call, to pin down that nothing was built for the level. Two bad entries should both appear in the message, and entries for level 1 and for the last shared level should still be accepted.

@@ -1,11 +1,15 @@
 /*
  * Builds the dino, enemy and egg templates on first request and caches handles to them in the
  * world. contentTemplates holds the set shared by all levels; levelEnemyTemplates starts from that
- * set and replaces the enemies a level defines for itself, keeping one list per level index.
+ * set and replaces the enemies a level defines for itself, keeping one list per level index. A
+ * level's entries that match no shared enemy are reported together, by their place in the data,
+ * before any enemy of that level is built.
  */
 #include "content/scene/Templates.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "content/models/DinoTemplate.h"
 #include "content/models/EnemyTemplate.h"
@@ -15,6 +19,33 @@
 #include "core/SceneNames.h"
 
 namespace hatchline {
+
+namespace {
+
+/// The level scene at `levelIndex`; an index outside the data is named in the error.
+const LevelScene& levelSceneAt(const LevelData& data, size_t levelIndex) {
+    if (levelIndex >= data.levels.size())
+        throw std::out_of_range("levels[" + std::to_string(levelIndex) + "]: no such level (there are " +
+                                std::to_string(data.levels.size()) + ")");
+    return data.levels[levelIndex];
+}
+
+/// Throws when an enemy of `level` has no counterpart among the `sharedCount` shared ones, whose
+/// levels count from 1. One error lists every such entry, so the data can be mended in one go.
+void checkLevelEnemies(const LevelScene& level, size_t levelIndex, size_t sharedCount) {
+    std::string unmatched;
+    for (size_t i = 0; i < level.enemies.size(); ++i) {
+        const int enemyLevel = level.enemies[i].level;
+        if (enemyLevel >= 1 && static_cast<size_t>(enemyLevel) <= sharedCount) continue;
+        if (!unmatched.empty()) unmatched += "; ";
+        unmatched += "levels[" + std::to_string(levelIndex) + "].enemies[" + std::to_string(i) +
+                     "].level: " + std::to_string(enemyLevel) + " has no shared enemy to replace (there are " +
+                     std::to_string(sharedCount) + ")";
+    }
+    if (!unmatched.empty()) throw std::out_of_range(unmatched);
+}
+
+} // namespace
 
 const ContentTemplates& contentTemplates(hl::World& world, const LevelData& data) {
     struct Cache {
@@ -57,11 +88,14 @@
     if (auto found = cache.byLevel.find(levelIndex); found != cache.byLevel.end()) return found->second;
     // A copy, so the replacements below leave the shared templates unchanged for other levels.
     std::vector<hl::Handle<hl::SceneObject>> enemies = contentTemplates(world, data).enemies;
-    for (const EnemyStats& stats : data.levels.at(levelIndex).enemies) {
+    const LevelScene& level = levelSceneAt(data, levelIndex);
+    // Before the loop: templates last as long as the world, so a refused level must not leave any.
+    checkLevelEnemies(level, levelIndex, enemies.size());
+    for (const EnemyStats& stats : level.enemies) {
         hl::SceneObject& enemy = buildEnemyTemplate(world, stats);
         attachEnemyComponents(enemy, stats);
-        // Levels count from 1 and the list from 0: an enemy of level 3 replaces entry 2. A level
-        // with no shared entry, 0 included, throws instead of extending the list.
+        // Levels count from 1 and the list from 0: an enemy of level 3 replaces entry 2. The check
+        // above has refused levels with no shared entry, 0 included; the list is never extended.
         enemies.at(static_cast<size_t>(stats.level - 1)) = enemy.handle();
     }
     return cache.byLevel[levelIndex] = enemies;
